A picture draws from ready-made pixels only while the painter is upright, and keeps them for only one size at a time. Under a mirrored or quarter-turned painter the SVG is rendered again on every repaint, and the picture does not begin at the nearest eighth of a pixel, as the header promises. A picture shared by two views of different sizes is rendered anew whenever the views take turns. Mirrored and quarter-turned pictures should be placed and kept as upright ones are, and two sizes should stay ready side by side. Other angles and very large pictures may still render directly.

drawInRect has two ways to put a picture on the device. The cheap one snaps the mapped rectangle to eighths of a pixel, obtains a raster and copies it to the device. The other calls mRenderer->render with the target as it came. The choice depends on isUpright, which demands a transform of at most TxScale with positive m11 and m22, and on the area staying within kLargestRaster.

This condition is stricter than it has to be. What makes a raster usable is that its pixels land exactly on device pixels. A mirroring keeps that property, and so do a half turn and a quarter turn. Today all of these go to the renderer, so a view that flips its painter pays for the SVG on each repaint. The position is not snapped either, although the header says without exception that drawing begins at the nearest eighth of a pixel.

The second limit is in raster. After rendering, it erases each entry whose target size differs from the one just asked for. That suits a window being resized, because old sizes never come back. It does not suit a shared picture that two views show at 16 by 16 and 32 by 32 pixels: each view throws out the other's raster, so alternating repaints render every time. Pictures are handed around as shared pointers, so such sharing is probably not rare, for instance with windows on screens of different resolution.

For the first limit I separate the orientation from the rest of the transform. A helper returns a matrix made only of zeros and ones with signs, or nothing if the transform turns by another angle or slants. For type up to TxScale the signs of m11 and m22 are enough. For TxRotate I accept only a diagonal that is zero within Qt's fuzzy tolerance, and then take the signs of m12 and m21. This also covers a quarter turn combined with a mirroring.

The obvious alternative is to render each raster already turned and to remember its orientation. Raster holds only a target and an image, so this would need another field in the header, and a picture shown both upright and turned would need separate entries. I prefer to keep the raster as the drawing itself stands and to turn the finished image with QImage::transformed. The price is one image copy per draw when the painter is turned, which should usually be much cheaper than rendering the SVG. For an upright painter the matrix is the identity, and transformed simply returns the image.

The snapping has to stay in device space, because that is where the promise about eighths applies. So I leave the snapped rectangle and its aligned integer rectangle as they are, and map both back through the inverse of the orientation. The mapped integer rectangle gives the raster's size, and the difference of the two corners gives the target inside it. After a quarter turn width and height swap by themselves, with no special case.

Take a painter that maps x to 100 - x, and a target at x 10.3, y 0, that is 4 by 4. The mapped rectangle begins at 85.7, and today the renderer draws it exactly there. With the new path the left edge snaps to 85.75, the aligned rectangle spans 85 to 90, and the raster is 5 by 4 with its target at 0.25. Mirroring the image moves that offset to 0.75, which is right for a device position of 85.75.

A 21 by 150 target at the origin under a painter rotated by 90 degrees maps to a rectangle 150 wide and 21 high. Mapped back, it asks for a 21 by 150 raster, the same one an upright painter at a whole pixel would ask for. Degenerate transforms need no extra care, since a mapped rectangle that is empty has already made drawInRect return. Using copysign for the signs also means the orientation matrix can always be inverted.

For the second limit I keep the size being drawn and the one other size used most recently, and erase the rest. The header says that the last raster used stands last, so a search from the back finds that other size. With the 16 and 32 pixel views, the first draw of each renders, and later ones at the same position can find their raster. A drag still cannot pile up sizes, because each new size pushes out all but one of the older ones.

The limit of kRasters then has to count per size. If it stayed a total, a needle moving through its eight places in one view could push out everything the other view needs. So I count the entries of the current size and, when there are kRasters of them, erase the oldest of that size. The upper bound doubles from 8 to 16 rasters, which I accept for two live sizes. I change the type of kRasters to std::ptrdiff_t so that comparing it with the result of count_if does not mix signedness.

A test should use an asymmetric drawing and compare a mirrored, a half-turned and a quarter-turned painter with the upright result turned the same way, because a wrong direction would go unnoticed with a symmetric picture. Whether a raster was kept can be checked from outside: the test builds a Picture from its own renderer, draws at two sizes, loads another drawing into that renderer and draws both again. The old pixels should still appear. An angle such as 30 degrees should also still draw, since it stays with the renderer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <QFile>
@@ -13,8 +14,8 @@
 namespace orvane {
 namespace {
 
-// Of a picture that moves, one for each of its places between two pixels.
-constexpr std::size_t kRasters = 8;
+// Of a picture that moves, one for each of its places between two pixels. Each size has its own.
+constexpr std::ptrdiff_t kRasters = 8;
 // Nobody sees less, and a needle that trembles by less costs nothing.
 constexpr double kStepsOfPixel = 8.0;
 constexpr double kFarthestPixel = 1e6;
@@ -25,6 +26,20 @@
   const auto isNear = [](double edge) { return std::abs(edge) <= kFarthestPixel; };
   return isNear(rect.left()) && isNear(rect.top()) && isNear(rect.right()) &&
          isNear(rect.bottom()) && !rect.isEmpty();
+}
+
+// The quarter turn and the mirroring in a transform, without its scale and its shift. Empty when it
+// turns by another angle or slants, for then the pixels of a raster would not be the device's.
+std::optional<QTransform> turnOf(const QTransform &device) {
+  const auto unit = [](double factor) { return std::copysign(1.0, factor); };
+  if (device.type() <= QTransform::TxScale)
+    return QTransform(unit(device.m11()), 0.0, 0.0, unit(device.m22()), 0.0, 0.0);
+  // A quarter turn swaps the axes, so that nothing is left on the diagonal.
+  const bool isQuarterTurn = device.type() == QTransform::TxRotate &&
+                             qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+  if (!isQuarterTurn)
+    return std::nullopt;
+  return QTransform(0.0, unit(device.m12()), unit(device.m21()), 0.0, 0.0, 0.0);
 }
 
 double snapped(double pixels) {
@@ -57,15 +72,19 @@
   QRectF pixels = device.mapRect(target);
   if (!isShowable(target) || !isShowable(pixels))
     return;
-  const bool isUpright =
-      device.type() <= QTransform::TxScale && device.m11() > 0.0 && device.m22() > 0.0;
-  if (!isUpright || pixels.width() * pixels.height() > kLargestRaster) {
+  const std::optional<QTransform> turn = turnOf(device);
+  if (!turn || pixels.width() * pixels.height() > kLargestRaster) {
     mRenderer->render(&painter, target);
     return;
   }
   pixels.moveTo(snapped(pixels.left()), snapped(pixels.top()));
   const QRect whole = pixels.toAlignedRect();
-  const QImage image = raster(pixels.translated(-QPointF(whole.topLeft())), whole.size());
+  // The raster stands as the drawing does and turns only on its way to the device, so that views
+  // which turn the picture differently can share one.
+  const QTransform upright = turn->inverted();
+  const QRectF frame = upright.mapRect(QRectF(whole));
+  const QRectF place = upright.mapRect(pixels).translated(-frame.topLeft());
+  const QImage image = raster(place, frame.size().toSize()).transformed(*turn);
   // Undoes the device transform, so that each pixel of the raster is one of the device.
   const QTransform world = painter.worldTransform();
   painter.setWorldTransform(device.inverted() * world);
@@ -86,11 +105,20 @@
   QPainter painter(&image);
   mRenderer->render(&painter, target);
   painter.end();
-  // What a window no longer shows, lest a drag leaves megabytes behind.
-  std::erase_if(mRasters,
-                [&](const Raster &raster) { return raster.target.size() != target.size(); });
-  if (mRasters.size() == kRasters)
-    mRasters.erase(mRasters.begin());
+  // Two views may take turns to show the picture, each at its own size, so the size used last
+  // besides this one stays. Older ones go, lest a drag leaves megabytes behind.
+  const auto isOfThisSize = [&](const Raster &raster) {
+    return raster.target.size() == target.size();
+  };
+  const auto other = std::find_if_not(mRasters.rbegin(), mRasters.rend(), isOfThisSize);
+  if (other != mRasters.rend()) {
+    const QSizeF otherSize = other->target.size();
+    std::erase_if(mRasters, [&](const Raster &raster) {
+      return !isOfThisSize(raster) && raster.target.size() != otherSize;
+    });
+  }
+  if (std::count_if(mRasters.begin(), mRasters.end(), isOfThisSize) == kRasters)
+    mRasters.erase(std::find_if(mRasters.begin(), mRasters.end(), isOfThisSize));
   mRasters.push_back({target, image});
   return image;
 }
